The two class spreadsheets are built by separate code that repeats itself. Each export writes the byte-order mark and column names itself, and each spells out the date format. The overview walks the exercises once for the players and again for the whole class, and only the class walk stops when there are fewer cells than exercises. A later change to one copy can easily miss the other. State each of these rules once. Exports of a loaded class must keep exactly the bytes they have today, and a player's row that is too short should end as the class row does.

The code that builds the two exports states several rules twice. Both builders start with a `QByteArray` copied from `kZnacznikUtf8` and then pass their column names to `dopiszWiersz`. Both also turn a time into a `yyyy-MM-dd` date, one in the row of a result and the other through `dataLubNic`. Nothing is wrong in the output today, but the copies agree only because somebody keeps them in agreement.

The overview has the more awkward repetition. In `csvPrzegladu` the lambda `wiersz` takes a name, an exercise and a cell, and decides whether that cell deserves a line. Around it stand two loops over `klasa.cwiczenia`: one nested in the loop over the players, and one for the "Cała klasa" rows. They do the same job on different cells, since `przeglad.komorki[g]` and `przeglad.klasa` are both vectors of `KomorkaPrzegladu` in exercise order.

The two loops also differ in their bounds. The class loop stops at the shorter of `klasa.cwiczenia` and `przeglad.klasa`, while the inner player loop checks only `klasa.cwiczenia.size()` and trusts `przeglad.komorki[g]` to be as long. The teacher's window passes an overview that `zbudujPrzeglad` builds from the same class, so the lengths should match there. Still, two versions of one walk with different conditions leave a reader wondering whether the difference is intended.

I widen the lambda from one cell to a whole row of cells and call it `wiersze`. It takes the name for the first column and the vector of cells, walks the exercises and cells together, and stops at the shorter of the two. The players' loop then makes one call per player, and the class rows are one more call with `przeglad.klasa`. I keep it as a lambda because it needs `klasa` and `csv` from the enclosing function, and nothing outside `csvPrzegladu` has a use for it.

For the start of an export I add `nowyCsv`, which takes the column names and returns the bytes with the mark and the header row already in them. I could have moved only the mark into a helper, but the header row always follows it directly, so one function covers the whole repeated step. For the date I add `dzien`, which takes a `QDateTime`. The result row already has `kiedy` for its time column, so passing the `QDateTime` avoids converting `wpis.czas` a second time.

I considered calling `dataLubNic` from the result row instead of adding `dzien`. That would change a result: `dataLubNic` gives an empty cell for a time of 0 or less, whereas the row of a result formats whatever time the entry holds. For the same sort of reason I leave the two `nauka` conditions alone. Routing them through `liczbaLubNic` with −1 would also blank a negative sub-level, which is printed as a number today. Such values probably never get past the history reader, but a refactoring should not depend on that.

One detail needs care when the skip condition moves. In `wiersz`, an empty cell ends the lambda with `return`, which drops just that one line. Inside `wiersze` the same condition sits in a loop, so it has to become `continue`; a `return` left there would drop every later exercise of that player. The condition itself stays as it is: a cell is skipped only when `gry` is 0, `podpoziom` is negative and `ostatnio` is 0.

Take a class with one player, Gracz1, and one exercise with number 7 and the name Kolory. The cell holds 4 games, 3 wins, sub-level 2 and a last result at 1741105205, on a computer set to UTC. The present lines give `Gracz1,7,Kolory,4,3,75,2,2025-03-04`, and the new lines give the same, because the same values reach `dopiszWiersz` in the same order. If `przeglad.klasa` holds an equal cell, the last line is `Cała klasa,7,Kolory,4,3,75,2,2025-03-04` in both versions. The results export puts `2025-03-04` and `16:20:05` in its date and time columns for an entry at that moment, before and after.

The only input treated differently is an overview whose player row has fewer cells than the class has exercises. With two exercises and one cell for Gracz1, the present inner loop goes on to index `komorki[g][1]`, which does not exist. The new loop lists the first exercise and stops, just as the class rows already do. An empty `przeglad.klasa` yields no class rows in either version.

The signatures of both builders stay as they are, so the command-line export and the teacher's window need no change. The existing tests compare whole exports, and they should pass as they stand. The cases most worth pinning are an untouched exercise placed before a played one, which catches a wrong `return` in the loop, and a player row shorter than the exercise list. An exercise with 0 games in the period but an earlier last date should also still appear.

@@ -40,17 +40,30 @@
     csv.append("\r\n");
 }
 
+QByteArray nowyCsv(const QStringList &naglowek)
+{
+    // Every export opens with the byte-order mark and the line of its column names.
+    QByteArray csv = kZnacznikUtf8;
+    dopiszWiersz(csv, naglowek);
+    return csv;
+}
+
 QString liczbaLubNic(int liczba)
 {
     // −1, meaning no percentage or no sub-level, becomes an empty cell.
     return liczba < 0 ? QString() : QString::number(liczba);
 }
 
+QString dzien(const QDateTime &kiedy)
+{
+    return kiedy.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString dataLubNic(qint64 czas)
 {
     // 0, meaning never played, becomes an empty cell; other times are shown as a date in the local
     // time zone.
-    return czas <= 0 ? QString() : QDateTime::fromSecsSinceEpoch(czas).toString(QStringLiteral("yyyy-MM-dd"));
+    return czas <= 0 ? QString() : dzien(QDateTime::fromSecsSinceEpoch(czas));
 }
 
 } // namespace
@@ -64,10 +77,10 @@
         if (const std::optional<IdCwiczenia> id = IdCwiczenia::zTekstu(cw.id))
             cwiczenia.insert(*id, &cw);
     }
-    QByteArray csv = kZnacznikUtf8;
-    dopiszWiersz(csv, {QStringLiteral("Gracz"), QStringLiteral("Data"), QStringLiteral("Godzina"), QStringLiteral("Nr"),
-                       QStringLiteral("Ćwiczenie"), QStringLiteral("Poziom"), QStringLiteral("Podpoziom przed"),
-                       QStringLiteral("Podpoziom po"), QStringLiteral("Wynik"), QStringLiteral("Czas gry (s)")});
+    QByteArray csv = nowyCsv({QStringLiteral("Gracz"), QStringLiteral("Data"), QStringLiteral("Godzina"),
+                              QStringLiteral("Nr"), QStringLiteral("Ćwiczenie"), QStringLiteral("Poziom"),
+                              QStringLiteral("Podpoziom przed"), QStringLiteral("Podpoziom po"),
+                              QStringLiteral("Wynik"), QStringLiteral("Czas gry (s)")});
     for (std::size_t g = 0; g < klasa.gracze.size(); ++g) {
         // A negative gracz lists everyone, and an index past the end lists nobody.
         if (gracz >= 0 && std::size_t(gracz) != g)
@@ -83,8 +96,8 @@
             // The sub-level columns are filled only at the learning level; other levels leave them
             // empty.
             const bool nauka = wpis.poziom == kPoziomNauki;
-            dopiszWiersz(csv, {kto.nazwa, kiedy.toString(QStringLiteral("yyyy-MM-dd")),
-                               kiedy.toString(QStringLiteral("HH:mm:ss")), QString::number(cw->numer), cw->nazwa,
+            dopiszWiersz(csv, {kto.nazwa, dzien(kiedy), kiedy.toString(QStringLiteral("HH:mm:ss")),
+                               QString::number(cw->numer), cw->nazwa,
                                nazwaPoziomu(wpis.poziom), nauka ? QString::number(wpis.podpoziomPrzed) : QString(),
                                nauka ? QString::number(wpis.podpoziomPo) : QString(), nazwaWyniku(wpis.wynik),
                                QString::number(wpis.sekundy)});
@@ -95,26 +108,27 @@
 
 QByteArray csvPrzegladu(const Klasa &klasa, const PrzegladKlasy &przeglad)
 {
-    QByteArray csv = kZnacznikUtf8;
-    dopiszWiersz(csv, {QStringLiteral("Gracz"), QStringLiteral("Nr"), QStringLiteral("Ćwiczenie"),
-                       QStringLiteral("Gry"), QStringLiteral("Wygrane"), QStringLiteral("Wygrane (%)"),
-                       QStringLiteral("Podpoziom"), QStringLiteral("Ostatnio grane")});
-    const auto wiersz = [&](const QString &kto, const CwiczenieKlasy &cw, const KomorkaPrzegladu &k) {
-        // A cell appears when any of the three values is set: an exercise played only before `od`
-        // has 0 games but a last date, so it is still listed.
-        if (k.gry == 0 && k.podpoziom < 0 && k.ostatnio == 0)
-            return;
-        dopiszWiersz(csv, {kto, QString::number(cw.numer), cw.nazwa, QString::number(k.gry),
-                           QString::number(k.wygrane), liczbaLubNic(procentWygranych(k)), liczbaLubNic(k.podpoziom),
-                           dataLubNic(k.ostatnio)});
+    QByteArray csv = nowyCsv({QStringLiteral("Gracz"), QStringLiteral("Nr"), QStringLiteral("Ćwiczenie"),
+                              QStringLiteral("Gry"), QStringLiteral("Wygrane"), QStringLiteral("Wygrane (%)"),
+                              QStringLiteral("Podpoziom"), QStringLiteral("Ostatnio grane")});
+    // Lists one row of cells, a player's or the class's, up to the shorter of exercises and cells.
+    const auto wiersze = [&](const QString &kto, const std::vector<KomorkaPrzegladu> &komorki) {
+        for (std::size_t c = 0; c < klasa.cwiczenia.size() && c < komorki.size(); ++c) {
+            const CwiczenieKlasy &cw = klasa.cwiczenia[c];
+            const KomorkaPrzegladu &k = komorki[c];
+            // A cell appears when any of the three values is set: an exercise played only before
+            // `od` has 0 games but a last date, so it is still listed.
+            if (k.gry == 0 && k.podpoziom < 0 && k.ostatnio == 0)
+                continue;
+            dopiszWiersz(csv, {kto, QString::number(cw.numer), cw.nazwa, QString::number(k.gry),
+                               QString::number(k.wygrane), liczbaLubNic(procentWygranych(k)),
+                               liczbaLubNic(k.podpoziom), dataLubNic(k.ostatnio)});
+        }
     };
     // Stops at the shorter of the two player lists.
-    for (std::size_t g = 0; g < klasa.gracze.size() && g < przeglad.komorki.size(); ++g) {
-        for (std::size_t c = 0; c < klasa.cwiczenia.size(); ++c)
-            wiersz(klasa.gracze[g].nazwa, klasa.cwiczenia[c], przeglad.komorki[g][c]);
-    }
-    for (std::size_t c = 0; c < klasa.cwiczenia.size() && c < przeglad.klasa.size(); ++c)
-        wiersz(QStringLiteral("Cała klasa"), klasa.cwiczenia[c], przeglad.klasa[c]);
+    for (std::size_t g = 0; g < klasa.gracze.size() && g < przeglad.komorki.size(); ++g)
+        wiersze(klasa.gracze[g].nazwa, przeglad.komorki[g]);
+    wiersze(QStringLiteral("Cała klasa"), przeglad.klasa);
     return csv;
 }
 
